When memory runs out while a skin's pixels are being made, the skin set is left inconsistent. An image emptied by a failed sizing still counts against the set's pixel budget, so later images can be refused without cause. Running out of memory while collecting see-through holes throws out of the function with the picture half erased. The budget should match what images hold, and an image whose holes cannot be held should stay intact, without new holes.

The budgeted `sizeSkinImage` returns 0 as soon as the plain overload fails, before it touches `set.pixelsHeld`. That is right when the size is refused or the image is locked, because the old bitmap stays. It is wrong when the allocation itself fails, because `DibImage` documents that the image is then empty. The pixels counted as `held` are gone, yet the set goes on counting them, and the check against `set.pixelBudget` just above works with a total that is too high.

Suppose an image holds 200 x 100 pixels, `set.pixelsHeld` is 50000, and a resize to 400 x 300 passes the budget check but the storage fails. Today the function returns 0 and `pixelsHeld` stays at 50000, although 20000 of those pixels no longer exist. I want the total to follow the image's actual size after the attempt, whatever the result, which gives 30000 here. For a refused size or a locked image the difference is zero, so one statement serves every outcome and I need no separate branch for the emptied case. This relies on an empty image reporting a width or height of 0, which is probably what `release` leaves but should be checked.

`buildSeeThroughRegion` has a related problem. It writes 0 into each matching pixel while it collects spans in a `RegionBuilder`, and it sets `cutOutRegion` only at the end. The spans live in vectors, and a large picture speckled with the see-through colour needs a great many of them. If one of those vectors cannot grow, `std::bad_alloc` leaves the function with the rows scanned so far already erased and no region to match. Take a first row 0x00FF00FF, 0x00000000, 0x00FF00FF with `seeThroughColour` 0x00FF00FF, and an allocation that fails on a later row. Today both outer pixels are already 0 and the exception reaches the reader. After the change they keep 0x00FF00FF, `cutOutRegion` is whatever it was before, and the function returns normally.

Catching the exception around the existing loop would stop it from escaping but would still leave half a picture. Copying the pixels first to restore them would ask for more memory exactly when it is short. So I find the holes first, assign the region as the last step inside the `try`, and only then clear the matching pixels in a second scan that allocates nothing. The cost is a second colour comparison per pixel. When memory suffices, the region and the final pixels are the same as today, since each pixel is still compared with its original value. A failed lock already makes the function return without setting a region, so the readers probably cope with that outcome.

A test can pin down the budget part with a `PixelStorage` whose second `allocate` returns nullptr: after the failed sizing, the result is 0 and `pixelsHeld` has dropped by the image's former size. It should also check that a size too large for any screen leaves both the image and the total alone. For the holes, a small picture with separate runs should still give the same region and zeroed pixels. Forcing the allocation failure there probably needs a replaced `operator new`.

@@ -69,9 +69,11 @@
     if (fitsOnScreen(std::max<int64_t>(width, 1), std::max<int64_t>(height, 1)) &&
         set.pixelsHeld - held + wanted > set.pixelBudget)
         return 0;
-    if (!sizeSkinImage(image, width, height)) return 0;
+    const int sized = sizeSkinImage(image, width, height);
+    // Counted after a failure too: an allocation that failed has emptied the
+    // image, and what it held is free again.
     set.pixelsHeld += int64_t(image.width()) * image.height() - held;
-    return 1;
+    return sized;
 }
 
 bool skinWindowFits(int64_t width, int64_t height) {
@@ -166,21 +168,32 @@
     if (!view.locked) return;
     const int w = std::min(image.width, view.view.imageWidth);
     const int h = std::min(image.height, view.view.imageHeight);
-    RegionBuilder holes;
-    for (int y = 0; y < h; ++y) {
-        int runStart = -1;
-        for (int x = 0; x <= w; ++x) {
-            const bool hole = x < w && colourMatches(view.at(x, y), image.seeThroughColour);
-            if (hole) {
-                view.at(x, y) = 0;
-                if (runStart < 0) runStart = x;
-            } else if (runStart >= 0) {
-                holes.addSpan(y, runStart, x);
-                runStart = -1;
+    // A large picture full of tiny holes takes many spans. The region is made
+    // before any pixel changes, so that one that cannot be held leaves the
+    // image as it was, never half erased.
+    try {
+        RegionBuilder holes;
+        for (int y = 0; y < h; ++y) {
+            int runStart = -1;
+            for (int x = 0; x <= w; ++x) {
+                const bool hole = x < w && colourMatches(view.at(x, y), image.seeThroughColour);
+                if (hole) {
+                    if (runStart < 0) runStart = x;
+                } else if (runStart >= 0) {
+                    holes.addSpan(y, runStart, x);
+                    runStart = -1;
+                }
             }
         }
+        image.cutOutRegion = std::make_shared<Region>(holes.finish());
+    } catch (const std::bad_alloc&) {
+        return;
     }
-    image.cutOutRegion = std::make_shared<Region>(holes.finish());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t& p = view.at(x, y);
+            if (colourMatches(p, image.seeThroughColour)) p = 0;
+        }
 }
 
 } // namespace sabrith
